The flip and landing checks for the car claim more than they test. The "held level" flip case never puts a single step through the flip counter, so it passes whatever the counter does with a level car. Back flips are said to mirror front flips, but only full turns are checked. Results are also dropped for the jump taken as the wrap and for airborne landing steps, and nothing confirms that a silent landing keeps its air time. Make these checks exercise what they state, so that a mistake in those rules fails a test.

The clearest fault is in `FlipRun::Turn`. Its loop runs while `std::abs(done) < std::abs(degrees) - 1e-3f`, with `done` starting at 0. For the row marked "held level: nothing added", `degrees` is 0, so the condition is 0 < -0.001, which is false at once. The body never runs, and `CountFlip` is never called for that row.

The row still passes because its expected values are the ones the struct starts with. `front` and `back` begin at 0 and `total` begins at 0, and the row expects 0, 0 and 0. A counter that added something at every step with no change of pitch would pass this row just as well. The case is meant to guard against exactly that, so it has to be repaired rather than removed.

The cause is that `Turn` derives its number of steps from an angle. A car that is held level covers no angle, so no angle can say how long it is held. The present comment even warns that a step of zero would never finish a turn. The two inputs that really describe a run are the pitch change per step and the number of steps, so `Turn` should take those two.

I consider changing only the loop so that it runs at least once. That would give the level row one step, but a step of 5 would then pitch the car to 5 degrees, which is not level. A special branch for a zero angle would work, but it leaves two ways of counting steps in a small helper. With a plain step count, a step of 0 is an ordinary input, and the 1e-3 tolerance is no longer needed.

The existing rows convert exactly. 300 degrees at 5 a step is 60 steps, 320 is 64, 330 is 66, 360 is 72 and 720 is 144. The back flip rows become 72 steps of -5 and 36 steps of -10. Multiples of 5 and 10 at this size are exact in a float, so the present loop takes the same number of steps, and the expected counts and totals stay as they are.

The level row becomes 60 steps of 0. Each step reads about 180 against a `last` of 180, so the total should stay at 0 within the 1e-2 tolerance, with no flip either way. The values expected are the same as before, but now they are the outcome of 60 calls to `CountFlip` instead of none.

The comment above the test says that back flips mirror front flips, yet the table has only full back turns. The point just before the limit and the value right after the flip are covered forwards only. 60 steps of -5 lose one step in the wrap and sum to -295 with no flip. 66 steps sum to -325, which is past -320, so one back flip is counted and the total becomes 40. The existing row that ends at 10 after 72 steps agrees with this, because six more steps of -5 take 40 down to 10.

The failure messages need to follow the new inputs. At present they print only `degrees`, and two rows share the value -360, so a failure there does not say which row it belongs to. Printing the number of steps and the step size identifies each row.

In the jump test, the first call to `CountFlip` goes from 180 to 300 and its return value is dropped. A flip wrongly reported there would go unnoticed, although the total and `last` are checked. I want that result to be 0. I also want one more reading, 310, after the jump. Measured from 300 it adds 10, whereas measured from 180 it would be a change of 130 and would itself be taken as the wrap, so a total of 10 shows that the next step starts from the new angle.

The leftover part of the same test covers only the forward direction: a kept 300 plus 30 gives one front flip and a total of -40. The mirrored case starts from -300 and reads 150, which adds -30 and makes -330. The result should be -1 and the total 40. In both directions `last` should also move to the new reading, because the next step depends on it even when a flip has just been counted.

The landing test has the same kind of gap. Every airborne call to `LandingStep` drops its result, so a sound that came in mid-air would not be seen. In the case with a hop of 1.2 seconds, the air time goes past one second while the car is still flying. Those are the steps where a missing check of `grounded` would show, and under the new check each of them has to return false. The landing that follows must still return true.

A silent landing is said to keep the time gathered so far, but `air` is inspected only when the sound is due. The final result of the four 0.3 hops shows this indirectly, while the single 1.0 hop shows nothing about it. I compare `air` before and after each silent landing and expect the same value. An exact comparison is right here, because a landing that keeps the time has no arithmetic to do. This relies on a grounded step adding nothing, which is what the test's comment states; the rule's body probably does just that. The rules themselves need no change, since each of these expectations follows from what the comments and the present checks already say.

@@ -49,18 +49,18 @@
     EXPECT_EQ(CarController::PitchAngle(Vec3(0)), 360) << "no direction reads as angle 0";
 }
 
-// Turns the car through `degrees` of pitch in steps of `step`, counting flips as the car does.
+// Pitches the car by `step` degrees `steps` times, counting flips as the car does. A step of 0
+// holds it level, and each of those steps is counted like any other.
 struct FlipRun {
     // CountFlip updates both through references, so they carry over from step to step. The 180 is
     // the reading of a level car.
     float total = 0, last = 180;
     int front = 0, back = 0;
-    // The sign of step sets the direction, as the loop compares sizes only. A step of zero would
-    // never finish a turn.
-    void Turn(float degrees, float step) {
+    // The sign of step sets the direction. The number of steps is given and not worked out from
+    // an angle, since a car held level covers no angle and would take no step at all.
+    void Turn(float step, int steps) {
         float pitch = 0;
-        // The 1e-3 keeps rounding in done from adding one step too many.
-        for (float done = 0; std::abs(done) < std::abs(degrees) - 1e-3f; done += step) {
+        for (int i = 0; i < steps; ++i) {
             pitch += step;
             const float reading = CarController::PitchAngle(AngleAxis(pitch, Vec3(1, 0, 0)) *
                                                             Vec3(0, 0, 1));
@@ -76,23 +76,25 @@
 // -10. Back flips mirror this, and a coarser step loses more: at -10 a step the flip comes at -340
 // with -330 summed, the total is set to 40, and two more steps leave 20.
 TEST(CarRules, FlipsAreCountedFromTheTurnedPitch) {
-    struct Case { float degrees, step; int front, back; float total; };
+    struct Case { float step; int steps; int front, back; float total; };
     // The step that passes through 360 adds nothing, so a turn reads its step short.
     for (const Case& c : std::vector<Case>{
-             {0, 5, 0, 0, 0},          // held level: nothing added
-             {300, 5, 0, 0, 295},      // not yet past 320
-             {320, 5, 0, 0, 315},
-             {330, 5, 1, 0, -40},      // past 320: one front flip, total set to -40
-             {360, 5, 1, 0, -10},
-             {720, 5, 2, 0, -15},      // a second flip needs a second full turn
-             {-360, -5, 0, 1, 10},      // back flips
-             {-360, -10, 0, 1, 20}}) {
+             {0, 60, 0, 0, 0},         // held level: nothing added
+             {5, 60, 0, 0, 295},       // 300 degrees: not yet past 320
+             {5, 64, 0, 0, 315},       // 320 degrees
+             {5, 66, 1, 0, -40},       // 330, past 320: one front flip, total set to -40
+             {5, 72, 1, 0, -10},       // 360 degrees
+             {5, 144, 2, 0, -15},      // 720: a second flip needs a second full turn
+             {-5, 60, 0, 0, -295},     // backwards, not yet past -320
+             {-5, 66, 0, 1, 40},       // past -320: one back flip, total set to 40
+             {-5, 72, 0, 1, 10},       // a full turn back
+             {-10, 36, 0, 1, 20}}) {   // the same turn in coarser steps
         // A new run for each case, since leftovers in total would shift the next count.
         FlipRun run;
-        run.Turn(c.degrees, c.step);
-        EXPECT_EQ(run.front, c.front) << c.degrees;
-        EXPECT_EQ(run.back, c.back) << c.degrees;
-        EXPECT_NEAR(run.total, c.total, 1e-2f) << c.degrees;
+        run.Turn(c.step, c.steps);
+        EXPECT_EQ(run.front, c.front) << c.steps << " steps of " << c.step;
+        EXPECT_EQ(run.back, c.back) << c.steps << " steps of " << c.step;
+        EXPECT_NEAR(run.total, c.total, 1e-2f) << c.steps << " steps of " << c.step;
     }
 }
 
@@ -100,19 +102,29 @@
 // the next step is measured from the new angle.
 TEST(CarRules, JumpsAboveHundredDegreesAStepAddNothingAndLeftoversCarryOver) {
     float total = 0, last = 180;
-    CarController::CountFlip(total, last, 300);
+    EXPECT_EQ(CarController::CountFlip(total, last, 300), 0);
     EXPECT_EQ(total, 0) << "a 120-degree step is taken as the wrap";
     EXPECT_EQ(last, 300);
+    // Measured from 180 this step would be 130 degrees and be lost as well.
+    EXPECT_EQ(CarController::CountFlip(total, last, 310), 0);
+    EXPECT_EQ(total, 10) << "the step after the jump counts from 300";
     // 300 degrees in one jump, then the car lands (total kept) and turns 30 more in the next.
     total = 300, last = 180;
     // The kept 300 plus 210 - 180 = 30 makes 330, which is past 320.
     EXPECT_EQ(CarController::CountFlip(total, last, 210), 1);
     EXPECT_EQ(total, -40);
+    EXPECT_EQ(last, 210);
+    // The same backwards: the kept -300 plus 150 - 180 = -30 makes -330, which is past -320.
+    total = -300, last = 180;
+    EXPECT_EQ(CarController::CountFlip(total, last, 150), -1);
+    EXPECT_EQ(total, 40);
+    EXPECT_EQ(last, 150);
 }
 
 // Air time adds up over hops until a landing finds more than one second. Hops of 0.3 reach 0.9 at
 // the third landing and 1.2 at the fourth, so the fourth sounds. Exactly 1.0 stays silent, and a
-// silent landing keeps the time gathered so far.
+// silent landing keeps the time gathered so far. A step in the air is silent however long the hop
+// has lasted.
 TEST(CarRules, LandingSoundOnlyAfterMoreThanOneSecondInTheAir) {
     struct Case { std::vector<float> hops; std::vector<bool> sounds; };
     for (const Case& c : std::vector<Case>{{{0.6f, 0.6f}, {false, true}},
@@ -125,10 +137,14 @@
             // Rounds instead of truncating, so a hop of 0.6 gives 30 steps even if the division
             // comes out just below.
             for (int step = 0; step < std::lround(c.hops[i] / 0.02f); ++step)
-                CarController::LandingStep(air, false, 0.02f);
+                EXPECT_FALSE(CarController::LandingStep(air, false, 0.02f))
+                    << "sound in the air, hop " << i << " step " << step;
+            const float gathered = air;
             EXPECT_EQ(CarController::LandingStep(air, true, 0.02f), c.sounds[i]) << i;
             if (c.sounds[i]) {
                 EXPECT_EQ(air, 0) << "air time starts again";
+            } else {
+                EXPECT_EQ(air, gathered) << "a silent landing keeps the air time, hop " << i;
             }
         }
     }
